The save-and-load round trips for the shift file and the unit-cell file can pass without proving that numbers ignore a comma-decimal locale. The shift test would accept a file that is both written and read with decimal commas. The unit-cell test does not notice when the comma locale is missing. In both tests the second pass saves over the first pass's file, so a save that writes nothing goes unseen. The unit-cell load also runs while the window still holds the same basis. Please make both tests fail in these situations, because such files must be readable on any machine.

Both round trips run once in the C locale and once under CommaDecimalLocale, and the second pass is there to show that the side files do not depend on the user's number format. As they stand, several kinds of broken program would still get through that second pass. The common cause is that the tests trust a matching read-back, a return value of true, or a locale object, where the outcome has to be established separately.

The shift test shows this most clearly. It saves and then loads under the same locale, and never looks at the bytes in between. Take the centre x of 1023.75. If the writer followed the locale, the file would hold 1023,75, and a reader that followed the same locale would turn that back into 1023.75. The two errors cancel and the test passes, yet the file is useless on a machine with a decimal point. With the new lines, the C pass stores its bytes in writtenInC under the frame count, and the comma pass compares its own bytes with them. The comma in 1023,75 then differs from the point in 1023.75, and the check fails whatever the reader does.

I considered spelling out the expected file as a literal. That would repeat the field layout inside a test whose subject is the locale, and the layout most likely has its own test already. Comparing the two passes states the property directly: the same values give the same bytes. The cost is that the C pass must come first, which the loop order false, true already guarantees, and I say so in a comment. The map is keyed by frame count because each pass writes a file for one frame and another for four, and these must not be compared with each other.

The comparison is only sound if the second pass really writes its file. At present the path is r1.sc or r4.sc in both passes, so during the comma pass the file from the C pass is already there. A save that returned true and wrote nothing would leave the old bytes in place, and the new comparison would even confirm them. I therefore give each pass its own names, such as c4.sc and comma4.sc, and assert that the path does not exist before the save. Deleting the old file would also work, but separate names keep both files available while the test is running.

The unit-cell test has the same weakness with cell.uc, which both passes share, so it gets c.uc and comma.uc and the same assertion. It also creates a CommaDecimalLocale without asking whether the C library accepted it. That class tries to set de_DE.UTF-8 for LC_NUMERIC and reports the outcome through cActive(). If the locale is not installed, the C library's numeric locale stays as it was, and the pass labelled comma-decimal exercises only the Qt half. I assert cActive() with a message that names the missing package.

One more hole is in the unit-cell load. The window's unitCellBasis still holds the saved vectors when loadUnitCellFile is called, so a load that simply handed back the window's own basis would return three correct vectors. Clearing the basis between save and load closes that, just as the shift test wipes its values for the same reason. The basis is set again at the start of each pass, so the clearing does not affect the next save.

On edge cases, an assertion that ends the test early still destroys the locale object, because a unique_ptr holds it, so later tests do not inherit the comma. Building the file name under the German locale is safe as well, since a plain %1 in QString::arg is not localised.

I expect these checks to pass with the program as it is. The shift format is defined as fixed notation with two decimals, so its bytes should not vary with the locale. What the tests should pin down is identical shift bytes in both locales for one and four frames, a freshly created file in every pass, and a unit cell that comes from the file.

@@ -246,6 +246,10 @@
 
 TEST_F(ShiftCellWindow, ShiftRoundTrip)
 {
+    // Bytes of the first pass, which runs without the comma locale, by the number of frames. The
+    // second pass compares its files with them, so the order of the loop matters. Reading back is
+    // not enough: a decimal comma that is both written and read would give the right values.
+    QMap<int, QByteArray> writtenInC;
     for (bool comma : {false, true}) {
         SCOPED_TRACE(comma ? "comma-decimal locale" : "C locale");
         // Held by a pointer declared inside the loop, so the comma locale lasts through both frame
@@ -273,8 +277,16 @@
             // Emptied first, so that the directory found after saving can have come from
             // saveShiftFile() alone.
             window->series.workingDir.clear();
-            const QString path = dir.path() + QString("/r%1.sc").arg(frames);
+            // Each pass has file names of its own. Under a shared name the file of the first pass
+            // would stand in for one that the second pass failed to write.
+            const QString path = dir.path() + QString(comma ? "/comma%1.sc" : "/c%1.sc").arg(frames);
+            ASSERT_FALSE(QFile::exists(path));
             ASSERT_TRUE(window->saveShiftFile(path));
+            const QByteArray written = readFile(path);
+            if (comma)
+                EXPECT_EQ(written, writtenInC.value(frames)) << "numbers never follow the locale";
+            else
+                writtenInC.insert(frames, written);
             EXPECT_EQ(window->series.workingDir, QDir(dir.path()).absolutePath());
             // Wiped between save and load; otherwise a load that did nothing would still pass the
             // checks below.
@@ -300,13 +312,22 @@
     for (bool comma : {false, true}) {
         SCOPED_TRACE(comma ? "comma-decimal locale" : "C locale");
         std::unique_ptr<CommaDecimalLocale> locale;
-        if (comma)
+        if (comma) {
             locale.reset(new CommaDecimalLocale);
+            // Without it the C library would go on with the decimal point, and this pass would
+            // show nothing about numbers that are formatted or read there.
+            ASSERT_TRUE(locale->cActive()) << "the de_DE.UTF-8 locale is missing (package locales-all)";
+        }
         window->cell.unitCellBasis = basis;
         window->series.workingDir.clear();
-        const QString path = dir.path() + "/cell.uc";
+        // A name for each pass, so that the file compared below is the one this pass wrote.
+        const QString path = dir.path() + (comma ? "/comma.uc" : "/c.uc");
+        ASSERT_FALSE(QFile::exists(path));
         ASSERT_TRUE(window->saveUnitCellFile(path));
         EXPECT_EQ(window->series.workingDir, QDir(dir.path()).absolutePath());
+        // Emptied between save and load, so that the vectors returned can have come from the file
+        // alone and not from the window's own basis.
+        window->cell.unitCellBasis.clear();
         const QList<Vec3D> read = window->loadUnitCellFile(path);
         ASSERT_EQ(read.size(), 3);
         for (int i = 0; i < 3; ++i) {
